The booking options dialog must drop its edits whenever it is closed without OK, but the tests only prove this for the cancel button. Esc and the close box go unchecked. The edits made before cancelling also leave out the copy fields, the stored amount field and the receipt-number circles. Nothing checks that cancelling from the booking entry window leaves that window as it was. Please cover Esc, the close box, these three settings and the cancelled run from the entry window, so that a half-saved dialog is noticed. Keep the existing checks.

The present cancel case takes copies of the mask elements, the Tabfolge and NeuEingabeFortsetzen, opens the dialog, changes some controls and ends with d->Commask1[0]->click(). After that it expects the result Rejected and the old values. That is a sound check, but it covers a single way out of the dialog. BuchungsOptionen overrides reject(), and its contract is that the cancel button, Esc and the close box all drop the edits. Two of these three ways therefore have no check at all.

The ways out are worth separate cases because they enter the dialog differently. The button goes through its click handler, Esc arrives as a key event, and the close box arrives as a close event. Qt leads the last two to reject() by default, but an event filter or a changed close handler can divert either of them. BuchungsOptionen has an eventFilter of its own, so a diversion is a realistic mistake and not just a theoretical one.

The second weakness is the set of edits. Just before the cancel click, the case checks a box in TDBGrid2, and afterwards it confirms that the setting PflichtfelderBuchmaske is still empty. It takes no copy of the copy fields, of the Speicherfeld entry in the settings file, or of BelegkreisKopieren in the open client. If the dialog wrote one of these as soon as its control changed, the present lines would still pass.

A concrete example is circle 2. Suppose BelegkreisKopieren[2] is false and a faulty dialog stores the flag at the moment the cell is checked. The present case never touches that cell, so it ends green. In the new case kreisKopieren is false, the cell is set to Qt::Checked, and after closing the flag is compared with false. The faulty dialog leaves true there, and the comparison fails. A correct dialog leaves false and passes.

I want the same edits and the same comparisons for all three ways of closing. Copying the body twice would do it, but the copies would drift apart as soon as someone adds a control to one of them. So I turn the body into a member of the fixture, VerwerfenPrüfen, which takes the closing action as a std::function. Each test then passes one short lambda: a click on Commask1[0], an Escape key, or close().

A loop over the three ways inside a single test would also be possible. I prefer three tests, because a failure then carries the name of the way that broke, and because each run gets its own fixture. If Esc let an edit through, a loop would go on to the close box with a state that is already damaged, and its failures there would mislead. The existing test name AbbruchÄndertNichts stays for the button.

I declare the member in the fixture and define it where the cancel test stands now. That keeps the edits and comparisons directly above the three tests that use them, and most of the body does not have to move. Its parameter type needs the header functional. The fixture already uses std::unique_ptr without including memory itself, so I include that header as well.

The result alone is a weak proof for the two new ways. A freshly built QDialog already reports 0, which is Rejected, so a dialog that ignored Escape and stayed open would satisfy that comparison. It would also satisfy the comparisons of the saved values, since nothing has been saved yet. I therefore check right after the closing action that the dialog is no longer visible. With an ignored Escape, isVisible() gives true and the case fails.

When the copies are taken matters a little. The three existing copies stay ahead of Zeigen(), so they still notice a change that comes from opening the dialog. I take the three new ones after it, because opening the dialog probably reads the receipt-number circles again, and a value refreshed by that is not an edit. What the new copies have to pin down is the time between the first edit and the closing, and that span is fully covered.

The edits must be real changes, or the comparison proves nothing. For the copy field and the circle I set the check state opposite to the copied value, so the case does not depend on the defaults. For Combo3 I choose "Netto", the value that the save test also uses. I convert the two flags with bool(...) before comparing, so the check works on truth values whatever element type the containers use.

The modal run needs a case of its own. Buchungsmaske opens the dialog through its options command, and OptionenBearbeiten afterwards takes over what the dialog changed. A mistake there, such as applying the mask layout without regard to the outcome, would not appear in a test that opens the dialog alone. The new case opens the entry window, lets ImDialog answer the dialog from inside its event loop, makes edits, and cancels with Commask1[0].

In that handler I switch Check1[21], choose "Netto" in Combo3 and hide element 2, the receipt number. Afterwards SplittbuchungSchleppen, Speicherfeldname and AktiveMaskenform must equal the copies taken before the command, BelegNummer[0] must still be shown, and Element02 in the settings file must be as before. If the window took the cancelled layout over, BelegNummer[0]->isHidden() would give true and AktiveMaskenform would probably move to -1, the number of the user mask. Either difference fails the case.

Two conditions keep this case honest. The receipt number has to be visible before the command runs, which I assert first, since otherwise nothing could be learnt from its state afterwards. The flag gesehen is set inside the handler and checked after the command, so a dialog that never opens cannot pass as a successful cancel. The window register is emptied at the start and again at the end, so the registration does not stay behind for the next test.

I leave one related rule aside: reject() does not close the dialog over a table cell whose text was refused. A check for it would need a text that a table certainly refuses, and the message that goes with it, and both would still have to be looked up in the table's own rules. The new cases only use edits that the tables should accept, because the save test sets the same two grid boxes. Nothing in the dialog or the entry window has to change, since these cases only state the behaviour that both already promise.

@@ -1,6 +1,9 @@
 // The booking options dialog driven through its controls: its pages, the restricted mode of the
 // booking table, cancelling, saving, the help of a focused control, and the options command of the
 // booking entry window that runs it modally and takes over what it changed.
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,10 @@
         QApplication::processEvents();
         return d;
     }
+
+    // Edits the dialog, closes it with `schließen` (any way but OK) and checks that none of the
+    // edits reached the shared state or the settings.
+    void VerwerfenPrüfen(const std::function<void(BuchungsOptionen&)>& schließen);
 };
 
 TEST_F(BuchungsOptionenFensterTest, SeitenAlsBild)
@@ -78,14 +85,19 @@
     EXPECT_EQ(d->TDBGrid1->rowCount(), 30);
 }
 
-TEST_F(BuchungsOptionenFensterTest, AbbruchÄndertNichts)
-{
-    // These are copies, not references to the shared state, so the comparison after cancelling has
+void BuchungsOptionenFensterTest::VerwerfenPrüfen(const std::function<void(BuchungsOptionen&)>& schließen)
+{
+    // These are copies, not references to the shared state, so the comparison after closing has
     // the old values to compare with.
     const auto elementeVorher = Maskenelemente();
     const QString folgeVorher = Maskenallgemein().Tabfolge;
     const bool neueingabe = Optionen().NeuEingabeFortsetzen;
     auto d = Zeigen();
+    // Taken with the dialog open: a value that opening it reads again is not an edit.
+    const bool kopierfeld = Optionen().BuchungsMaskeKopierfeld[1];
+    const bool kreisKopieren = OffenerMandant().BelegkreisKopieren[2];
+    const QString speicherfeld =
+        IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Speicherfeld"), QString());
     // List rows count from 0 and mask elements from 1, so row 6 edits element 7, the one compared
     // below.
     d->List1[0]->setCurrentRow(6);
@@ -96,14 +108,43 @@
     d->Commask1[2]->click();
     d->Check1[11]->click();
     d->TDBGrid2->item(0, 1)->setCheckState(Qt::Checked);
-    d->Commask1[0]->click();
+    // These three are kept in different places: the options, the settings file and the open client.
+    // A check box gets the opposite of the saved value, so that it is changed whatever that was.
+    d->Kopierfelder->item(1)->setCheckState(kopierfeld ? Qt::Unchecked : Qt::Checked);
+    d->Combo3->setCurrentText(QStringLiteral("Netto"));
+    d->TDBGrid1->item(2, 2)->setCheckState(kreisKopieren ? Qt::Unchecked : Qt::Checked);
+    schließen(*d);
+    // A dialog that was never closed has the result Rejected too, so the result alone would not
+    // show that `schließen` worked.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(Maskenelemente()[7].Tag, elementeVorher[7].Tag);
     EXPECT_EQ(Maskenelemente()[7].Verborgen, elementeVorher[7].Verborgen);
     EXPECT_EQ(Maskenallgemein().Tabfolge, folgeVorher);
     EXPECT_EQ(Optionen().NeuEingabeFortsetzen, neueingabe);
+    EXPECT_EQ(bool(Optionen().BuchungsMaskeKopierfeld[1]), kopierfeld);
+    EXPECT_EQ(bool(OffenerMandant().BelegkreisKopieren[2]), kreisKopieren);
+    EXPECT_EQ(IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Speicherfeld"), QString()), speicherfeld);
     // The box checked in the grid must not have created the setting for mandatory fields either.
     EXPECT_TRUE(EinstellungLesen(QStringLiteral("PflichtfelderBuchmaske"), Variant(), true).isEmpty());
+}
+
+// One test for each way of closing without OK, so that a failure names the way that let an edit
+// through and each way starts from a fresh client.
+TEST_F(BuchungsOptionenFensterTest, AbbruchÄndertNichts)
+{
+    VerwerfenPrüfen([](BuchungsOptionen& d) { d.Commask1[0]->click(); });
+}
+
+TEST_F(BuchungsOptionenFensterTest, EscÄndertNichts)
+{
+    VerwerfenPrüfen([](BuchungsOptionen& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(BuchungsOptionenFensterTest, SchließfeldÄndertNichts)
+{
+    // close() sends the dialog the same close event as the close box of its frame.
+    VerwerfenPrüfen([](BuchungsOptionen& d) { d.close(); });
 }
 
 TEST_F(BuchungsOptionenFensterTest, OkSpeichertWasDieSteuerelementeZeigen)
@@ -244,6 +285,43 @@
     FensterregisterLeeren();
 }
 
+TEST_F(BuchungsOptionenFensterTest, AbbruchLässtDieBuchungsmaskeWieSieWar)
+{
+    FensterregisterLeeren();
+    BuchungsoptionenRegistrieren();
+    Buchungsmaske f;
+    f.resize(1200, 800);
+    f.show();
+    QApplication::processEvents();
+    // Shown at the start, or finding it shown after the dialog would prove nothing.
+    ASSERT_FALSE(f.BelegNummer[0]->isHidden());
+    const bool schleppen = f.SplittbuchungSchleppen;
+    const QString speicherfeld = f.Speicherfeldname;
+    const int16_t form = f.AktiveMaskenform;
+    const QString element = IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Element02"), QString());
+    bool gesehen = false;
+    ImDialog(QStringLiteral("BuchungsOptionen"), [&gesehen](QDialog& dialog) {
+        auto* d = dynamic_cast<BuchungsOptionen*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        gesehen = true;
+        d->Check1[21]->setChecked(!d->Check1[21]->isChecked());
+        d->Combo3->setCurrentText(QStringLiteral("Netto"));
+        d->VideoSoftIndexTab1->setCurrentIndex(1);
+        d->List1[0]->setCurrentRow(1);   // element 2, the receipt number
+        d->FeldAusblenden->click();
+        d->Commask1[0]->click();
+    });
+    f.ActiveBar21_ToolClick(QStringLiteral("Optionen"));
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(f.SplittbuchungSchleppen, schleppen);
+    EXPECT_EQ(f.Speicherfeldname, speicherfeld);
+    EXPECT_FALSE(f.BelegNummer[0]->isHidden());
+    // Neither active as the user mask nor stored as one.
+    EXPECT_EQ(f.AktiveMaskenform, form);
+    EXPECT_EQ(IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Element02"), QString()), element);
+    FensterregisterLeeren();
+}
+
 TEST_F(BuchungsOptionenFensterTest, AusgeblendetesElementWirdZurGespeichertenBenutzermaske)
 {
     FensterregisterLeeren();
